Progress reporting during an update download does more work than it needs to. For every progress event, the updater rebuilds the same event name and assembles a new JSON payload, which is then copied once more on its way to the page, although the byte count is the only thing that changes. When the page names no channel, chunk lengths are still counted and progress data is still built, then thrown away. Large packages produce many of these events, so please make reporting cheap per event and free of per-chunk work when nobody listens. The events the page receives must stay the same.

The repeated cost of a reported download sits in `ProgressChannel`. Whenever enough bytes are pending, `flush` calls `send`, and `send` does four things per event. It runs `concat` to join `kUpdaterProgressPrefix` and the channel, it receives a freshly built `data` object, it builds an outer `payload` object, and it hands that payload to `emit_`. Of all that, the number under `chunkLength` is the only part that differs between two "Progress" events of one download.

The hand-over hides a further copy. `EventSink` takes a `const WireJson&`, and `payload` is a named `Json`, so the implicit conversion copies the whole object into the temporary `WireJson`. `concat` is not free either, because it goes through a `std::ostringstream`. None of this is dramatic for one event, but the package limit is 1 GiB and a step is 65536 bytes, so a package of that size can mean around sixteen thousand rounds of it.

The second waste concerns a download without a channel. `send` checks `channel_` first and returns, but by then `flush` has already built the `chunkLength` object as its argument. Above that, `fetch_verified` always passes `&observer` to `http_get_to_file`, so the chunk callback is wired up and `pending_` is counted for a page that asked for no reports.

I want the constant parts built once, when the channel is set up. The constructor can compute the full event name into `event_` and prepare a `WireJson` that already holds `{"event": "Progress", "data": {"chunkLength": 0}}`. `flush` then writes `pending_` into that one place and emits the same object again. Keeping it as a `WireJson` rather than a `Json` matters, because it binds directly to the sink's parameter and the conversion copy disappears. `json()` gives a mutable pointer to the parsed value, so the number can be replaced in place.

Reuse is safe because the sink receives the payload by const reference. A sink that wants to keep an event beyond the call already has to copy or serialise it, since today the object it refers to is a temporary that dies when the call returns. I should still check that the page's sink does so before it queues anything, but one that held on to the reference would be broken already.

Two alternatives are tempting. One is a larger `kProgressStep`, which would cut the number of events, but it would also change the chunk lengths the page receives, and the events are meant to stay as they are. The other is writing the JSON text by hand into a `JsonText`, which would avoid the tree altogether. However, `json()` returns nullptr for such a record, so a sink that inspects the parsed value would behave differently. Updating one number in a prepared tree gets most of the gain without that risk.

For the case without a channel, the cleanest point to decide is `fetch_verified`. `http_get_to_file` declares its progress argument with a default of `nullptr`, so having no observer is a supported way to call it. I make the `ProgressChannel` an optional that exists only when `channel` holds a name, fill in the observer's callbacks in the same branch, and pass `nullptr` otherwise. `ProgressChannel` then no longer needs an optional channel of its own, and the early return in `send` has no purpose. With "Started" and "Finished" each sent once, `send` itself can go, and those two payloads can be passed as temporaries, which are moved into the `WireJson` instead of copied.

Take two chunks of 40000 bytes followed by one of 20000 on channel `7`. Today the second chunk brings the sum to 80000, so `flush` builds the name `updater://progress/7`, a data object and a payload, and the conversion copies that payload. `finished` then repeats all of it for the remaining 20000 before it sends "Finished". With the prepared payload, the name is joined once, `chunkLength` is set to 80000 and later to 20000, and the page still receives "Progress" with 80000, "Progress" with 20000 and then "Finished". With no `onEvent`, the same download builds three data objects today, one for "Started" and two for "Progress", and discards them all; afterwards no chunk callback is installed at all.

A few details have to hold. The initial 0 never reaches the page, because `flush` returns when `pending_` is 0 and otherwise overwrites the number before emitting. The length stays an unsigned number, since it is assigned from the `std::size_t` in `pending_`. The callbacks capture the optional by reference, and it is declared before the observer in the same scope, so it outlives the transfer. The `finished` call has to become conditional, and it must stay after the status checks so that a failed download still does not announce completion.

A test should pin the exact sequence for a package larger than one step: "Started", chunk lengths that add up to the package size, then "Finished", with each payload copied at the moment it arrives. That would catch a stale number in the reused payload. A second case should download without `onEvent` and expect success with no events.

@@ -57,14 +57,19 @@
   return false;
 }
 
-// Sends the download's progress to the page's channel, if it named one.
+// Sends the download's progress to the page's channel. A large package brings thousands of
+// "Progress" events, so the event name and that payload are built once, and only the length
+// inside the payload changes from one event to the next.
 class ProgressChannel {
  public:
-  ProgressChannel(EventSink emit, std::optional<std::string> channel)
-      : emit_(std::move(emit)), channel_(std::move(channel)) {}
+  ProgressChannel(EventSink emit, const std::string& channel)
+      : emit_(std::move(emit)),
+        event_(concat(kUpdaterProgressPrefix, channel)),
+        progress_(Json::object({{"event", "Progress"}, {"data", Json::object({{"chunkLength", 0}})}})) {}
 
   void started(std::optional<std::uint64_t> length) {
-    send("Started", Json::object({{"contentLength", length ? Json(*length) : Json(nullptr)}}));
+    Json data = Json::object({{"contentLength", length ? Json(*length) : Json(nullptr)}});
+    emit_(event_, Json::object({{"event", "Started"}, {"data", std::move(data)}}));
   }
   // Two chunks of 40000 bytes give one event: the first stays pending below 65536, the second
   // brings the sum to 80000, which is sent whole and resets the count.
@@ -76,24 +81,22 @@
   // download before it hears "Finished".
   void finished() {
     flush();
-    send("Finished", std::nullopt);
+    emit_(event_, Json::object({{"event", "Finished"}}));
   }
 
  private:
   void flush() {
     if (pending_ == 0) return;
-    send("Progress", Json::object({{"chunkLength", pending_}}));
+    (*progress_.json())["data"]["chunkLength"] = pending_;
+    emit_(event_, progress_);
     pending_ = 0;
   }
-  void send(const char* event, std::optional<Json> data) {
-    if (!channel_) return;
-    Json payload = {{"event", event}};
-    if (data) payload["data"] = std::move(*data);
-    emit_(concat(kUpdaterProgressPrefix, *channel_), payload);
-  }
 
   EventSink emit_;
-  std::optional<std::string> channel_;
+  std::string event_;  // the full event name, prefix included
+  // The "Progress" payload, kept in the form the sink takes so that emitting it copies nothing
+  // here. A sink sees it only for the length of its call.
+  WireJson progress_;
   std::size_t pending_ = 0;
 };
 
@@ -215,17 +218,24 @@
     }
     auto file = scratch_file();
     if (!file) return std::unexpected(file.error());
-    ProgressChannel progress(emit_, channel);
-    DownloadProgress observer{[&](std::optional<std::uint64_t> length) { progress.started(length); },
-                              [&](std::size_t length) { progress.chunk(length); }};
-    auto response = http_get_to_file(update.package.url, limits(kMaxPackageBytes, 0), file->get(), &observer);
+    // Without a channel the transfer gets no observer, so no chunk is counted for a page that
+    // asked for no reports.
+    std::optional<ProgressChannel> progress;
+    DownloadProgress observer;
+    if (channel) {
+      progress.emplace(emit_, *channel);
+      observer.started = [&](std::optional<std::uint64_t> length) { progress->started(length); };
+      observer.chunk = [&](std::size_t length) { progress->chunk(length); };
+    }
+    auto response = http_get_to_file(update.package.url, limits(kMaxPackageBytes, 0), file->get(),
+                                     channel ? &observer : nullptr);
     if (!response) return std::unexpected(response.error());
     if (response->status < 200 || response->status >= 300) {
       return std::unexpected(concat("the update package could not be downloaded (status ", response->status, ")"));
     }
     // "Finished" means the bytes have arrived, not that they are accepted: the signature is
     // checked afterwards, and the command itself can still fail.
-    progress.finished();
+    if (progress) progress->finished();
     auto package = MappedFile::of(file->get());
     if (!package) return std::unexpected(package.error());
     auto comment = verify_minisign(package->bytes(), update.package.signature, *key);
